The activation tests spell out the same environment cleanup in both SetUp and TearDown, and they check that the token file is gone with a raw access call compared against zero. State each of these once in the fixture, so the tests read plainly and the two cleanups cannot drift apart. What is checked must stay the same.

SetUp and TearDown each unset XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, line for line. The two lists have to agree. If a further variable were added to one and forgotten in the other, a token from the developer's own session could reach a test, or one test's value could outlive it. The check after a token is taken has a similar problem: EXPECT_NE(::access(File().c_str(), F_OK), 0) says "the file is gone" as a negated comparison on a system call's return code, and it appears in both tests.

I move the two unsetenv calls into ClearTokens, which SetUp and TearDown both call, and I put the access call behind FileExists, next to File. I could drop the cleanup from SetUp and rely on TearDown, but that would leave the first test exposed to whatever the launching desktop has set, so both calls stay. I also considered lstat for FileExists. It would treat a dangling symbolic link differently from access, and this work should not alter what is checked, so I keep access with F_OK.

Two examples show that the checks are equivalent. After the token "wl:4f2a-0001" has been taken and its file removed, access returns -1. Today EXPECT_NE compares -1 with 0 and passes; with the helper, FileExists returns false and EXPECT_FALSE passes. If the oversized text with 4096 'y' characters were refused but its file left behind, access would return 0. EXPECT_NE fails on that today, and EXPECT_FALSE would fail too, because FileExists returns true. Only the failure output differs: it names FileExists() instead of printing a return code.

ClearTokens can be static because it touches only the process environment. FileExists is const, as File is. No new header is needed, since the calls inside the helpers are ones the fixture and tests already make. No new test is needed either, because the existing checks still pin down that a token is used once and that refused contents are removed.

@@ -24,14 +24,16 @@
     runtime_ = tmp_.MakeDir("runtime");
     ::chmod(runtime_.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-    ::unsetenv("DESKTOP_STARTUP_ID");
+    ClearTokens();
   }
-  void TearDown() override {
+  void TearDown() override { ClearTokens(); }
+  // Neither the desktop's own token nor another test's is seen.
+  static void ClearTokens() {
     ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::unsetenv("DESKTOP_STARTUP_ID");
   }
   std::string File() const { return winmsg::SocketPathForClass("TestWND") + ".activation"; }
+  bool FileExists() const { return ::access(File().c_str(), F_OK) == 0; }
   void Plant(const std::string& text) { std::ofstream(File()) << text; }
 
   TempRegistry tmp_;
@@ -58,7 +60,7 @@
   EXPECT_EQ(taken->variable, "XDG_ACTIVATION_TOKEN");
   EXPECT_EQ(taken->value, "wl:4f2a-0001");
   EXPECT_FALSE(TakeActivationToken("TestWND"));  // used once
-  EXPECT_NE(::access(File().c_str(), F_OK), 0);
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_F(ActivationTest, WhatIsNoTokenIsRefusedAndRemoved) {
@@ -76,7 +78,7 @@
                                  "XDG_ACTIVATION_TOKEN=" + std::string(4096, 'y') + "\n"}) {
     Plant(text);
     EXPECT_FALSE(TakeActivationToken("TestWND")) << text.substr(0, 40);
-    EXPECT_NE(::access(File().c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists());
   }
   // A link planted under the name is not followed (and goes).
   const std::string target = runtime_ + "/elsewhere";
